Opening a store from the change-location menu, whether another one or the first after starting without any, reloads only the customers. Pay types, tax rate, pictures folder and sale number must also come from that store, so sales there are recorded correctly. An open sale then needs its pay type chosen again.

mnuChangeDatabaseLocation_Click calls Find_Database and then reloads the customers through Get_Customers, but it does not refresh the other values that belong to a store. The pay type list still holds ids read from the previous store, salesTaxRate is still the previous rate, and the sale keeps a number drawn elsewhere. PicturesPath has the same problem, because Form_Load derives it from DataPath and Form_Load runs once, before the window is shown. If the register starts without a store, the gap is larger: the sale number is probably still its default of 0, the rate 0.0 and the pay type list empty when a store is finally opened from the menu.

PicturesPath depends only on DataPath, so I set it in Set_Database right where DataPath is assigned, and Form_Load no longer needs its own assignment. The pay types, rate and number need an open store, so they belong in the menu handler, before the customers are read. Calling RefreshPOS instead would be shorter, but it clears the lines, and the handler is meant to keep a sale that is already on the register.

Cancelling the dialog must not draw a new number or clear the chosen pay type. I therefore compare the open store's filePath before and after Find_Database, and reload only when a store is open and its path differs. Comparing Store pointers would be unreliable, since a newly allocated store can reuse the old address. Choosing the same file again leaves these three values alone, while the customers are still reread as today. An open sale gets a number from the new store, because a number that is unique in one store may already be taken in another. Its pay type has to be picked again, because the old id means nothing there.

For example, moving from /shops/a to /shops/b leaves PicturesPath at /shops/a/Pictures/ today, and it becomes /shops/b/Pictures/. When the dialog is cancelled with /shops/a open, both paths are equal and the number stays as it was. A test should pin down the pay type ids, rate, number and pictures folder after a switch, the same values after starting without a store, and an unchanged number and pay type after a cancel.

@@ -82,8 +82,6 @@
         }
         Set_Visibility();
         Update_Display();
-        // The trailing slash lets picture file names be appended directly.
-        mSession.PicturesPath = QDir(mSession.DataPath).filePath(QStringLiteral("Pictures")) + QLatin1Char('/');
         updateCaption();
         // With security on and nobody logged on the logon is shown; with security off employee 1
         // stands in.
@@ -116,6 +114,9 @@
             dataPath = mSession.settings.read(QStringLiteral("Marlux"), QStringLiteral("Pathing"),
                                               QStringLiteral("Datapath"), QStringLiteral("None"));
         mSession.DataPath = dataPath;
+        // The pictures lie in the data folder, so their path follows every change of it. The
+        // trailing slash lets picture file names be appended directly.
+        mSession.PicturesPath = QDir(dataPath).filePath(QStringLiteral("Pictures")) + QLatin1Char('/');
         // A server address skips the file check; a local path must name an existing database file.
         if (!db::Store::isServerAddress(dataPath)
             && (dataPath == QLatin1String("None") || !platform::FileExists(db::Store::databaseFile(dataPath)))) {
@@ -361,7 +362,17 @@
     diag::run("frmPOS", "mnuChangeDatabaseLocation_Click", [&] {
         if (!commandAllowed(security::GatedCommand::ChangeDatabaseLocation))
             return;
+        const auto openPath = [this] { return mSession.hasStore() ? mSession.store().filePath() : QString(); };
+        const QString pathBefore = openPath();
         Find_Database();
+        // Pay type ids, the tax rate and sale numbers hold for one store only: another store
+        // brings its own. A cancelled dialog or the same store chosen again leaves them.
+        if (mSession.hasStore() && openPath() != pathBefore) {
+            // With no rate from the store, the rate held before is kept.
+            mSession.salesTaxRate = tax::Get_Tax(mSession.store()).value_or(mSession.salesTaxRate);
+            Get_PayTypes();
+            mSession.sale.setNumber(db::NewUniqueID(mSession.store()));
+        }
         // The customer list is read again, now from the store just opened.
         Get_Customers(QStringLiteral("CASH SALE"));
         // An empty register takes up what the store it now opens left
